A list source must name every record by its own number under "records:", so a list covering a long run of consecutive records needs one number for each of them. This is tedious to write and easy to get wrong. Let people write such a run as first..last, both ends included, mixed freely with single numbers. A range with a missing, invalid or reversed end should be reported at its place.

Records splits the text into words and passes each whole word to Number as a single value between 0 and recordCount_ - 1. An accepted value adds exactly one entry to list.records, so a run of a thousand consecutive records takes a thousand words. With a recordCount_ of 10, the word 2..5 reaches Number in one piece. Number probably rejects it as not a whole number, and then the whole parse yields nothing, as the comment on bad numbers says.

I will let one word hold a range, written with two dots. A hyphen would be the obvious alternative, but it is also a minus sign, so a mistyped negative number such as -3 could be confused with a range that lacks its start. Two dots cannot be part of a whole number, so a word without them goes through the same Number call and the same push_back as today. Keeping the range inside one word also means that Words needs no change. Each end goes through Number with the same limits as a single record, so an end outside the base gets the usual message. The column offset for the second end is base plus at plus dots plus 2, so its fault points at that end rather than at the start of the word.

With 10 records, the line 7 2..5 0 will give 7, 2, 3, 4, 5, 0 in that order, and 4..4 will give just 4. The word 5..2 will be reported as a range that ends before it starts. I prefer a fault to silently swapping the ends or adding nothing, because a reversed range is more likely a typing slip. For 3.. or ..5, Number would receive an empty string and complain about a pair of empty quotes, so a missing end gets its own message. The same message covers the separate word .. in 2 .. 5. When both ends are present, both are checked before the range is dropped, so 12..15 in that base reports two faults. This fits the parser's aim of reporting all faults in one run.

Repeated numbers are kept today, and overlapping ranges will likewise keep their repeats. Expansion uses a 64-bit counter and casts each value as the single-number case does. One cost remains: the record count can be unknown to the parser, and then a mistyped, very large end would expand into a very long list. A fixed cap would be arbitrary for large bases, so I accept that. FormatListSource writes one record a line, so ranges are a convenience for input only. The format description in the header speaks only of record numbers and should mention ranges separately.

Tests should pin the mixed line above, a range with equal ends, one ending at the last record, and one on the "records:" line itself. They should also check the message and column for a reversed range, for a missing end on either side, and for a second end that is out of bounds.

@@ -35,9 +35,9 @@
   return words;
 }
 
-// Keeps state across lines. After "records:" every later line holds only numbers, seen_ catches
-// repeated keys, and ok_ stays false after the first fault while parsing goes on, so one run
-// reports all faults.
+// Keeps state across lines. After "records:" every later line holds only record numbers and ranges
+// of them, seen_ catches repeated keys, and ok_ stays false after the first fault while parsing
+// goes on, so one run reports all faults.
 class ListParser {
  public:
   ListParser(const std::string& file, std::int64_t recordCount, Diagnostics& diag)
@@ -115,14 +115,35 @@
   bool sawRecords() const { return inRecords_; }
 
  private:
+  // Each word is a record number or a range "first..last", both ends included.
   void Records(std::string_view s, std::size_t base, ListSource& list) {
+    // With no records hi is -1, below lo, so every number gets the "no records" fault.
+    const std::int64_t hi = recordCount_ - 1;
     for (const auto& [w, at] : Words(s)) {
-      // hi is recordCount-1. With no records hi is -1, below lo, so every number gets the "no
-      // records" fault.
-      const auto n = Number(w, base + at, 0, recordCount_ - 1);
-      // Bad numbers are skipped and the rest are still collected, but ok_ is already false, so the
-      // whole parse yields nothing.
-      if (n) list.records.push_back(static_cast<std::int32_t>(*n));
+      // Bad numbers and ranges are skipped and the rest are still collected, but ok_ is already
+      // false, so the whole parse yields nothing.
+      const std::size_t dots = w.find("..");
+      if (dots == std::string_view::npos) {
+        const auto n = Number(w, base + at, 0, hi);
+        if (n) list.records.push_back(static_cast<std::int32_t>(*n));
+        continue;
+      }
+      const std::size_t lastAt = dots + 2;
+      if (dots == 0 || lastAt == w.size()) {
+        Fault(base + at, "a range needs both ends, \"first..last\" without blanks");
+        continue;
+      }
+      // Both ends are read before the range is dropped, so faults in both are reported.
+      const auto first = Number(w.substr(0, dots), base + at, 0, hi);
+      const auto last = Number(w.substr(lastAt), base + at + lastAt, 0, hi);
+      if (!first || !last) continue;
+      if (*last < *first) {
+        Fault(base + at, "the range \"" + std::string(w) + "\" ends before it starts");
+        continue;
+      }
+      for (std::int64_t r = *first; r <= *last; ++r) {
+        list.records.push_back(static_cast<std::int32_t>(r));
+      }
     }
   }
 
